Holding Control while picking in node selection mode adds the node to what is already selected. The neighbour and pathway modes ignore Control: a pick there, or a wheel turn through the pathways, always clears the earlier selection first. Comparing two neighbourhoods or overlaying two pathways is therefore impossible. Control held alone should add in these modes too, for picks as well as wheel turns, and the edges joining old and new selected nodes should be highlighted as well. Without Control, picks and wheel turns should go on replacing the selection as they do today.

Three modes pick nodes for selection, and they disagree about Control. In `select_mode` the release is tested for `Qt::ControlModifier` alone with no button left down, and the result, `adding`, decides whether the old selection is dropped. The `select_neighbor` and `select_paths_node` branches make no such test. Both call `recursiveUnselect(quotient)` before they select anything, and `wheelOverPathways` calls `recursiveUnselect(network)` on each vertical turn. Whatever was highlighted before is gone by the time the new nodes are marked.

A small chain shows the effect. Take ordinary nodes A, B, C, D and E, joined as A-B, B-C, C-D and D-E, each with its own identifier. A neighbour pick on A selects A and B and highlights A-B. A Control pick on D then clears all of that and leaves C, D and E selected, with C-D and D-E highlighted. With the new lines the same Control pick leaves all five nodes selected, and all four edges are highlighted.

The edge B-C is the interesting one. B comes from the first pick and C from the second, so `found` never holds both of them in one pick. Skipping the clearing is therefore not enough: `edgesSel(found)` would see C, D and E, and the edge joining the two neighbourhoods would stay plain. The picture would suggest that they are not connected, which is exactly what somebody comparing them wants to know. So when adding, `edgesSel` has to receive the earlier nodes too.

I get that list by reading the selection back after the new nodes have been marked. `selectedOrdinaryNodes` walks the quotient and every nested level with `forEachNestedGraph`, and collects the nodes whose "viewSelection" is true. The alternative is to remember `found` between picks, but that needs a new member in the class, and it goes stale as soon as another action changes the selection. The property is already the record of what is selected, so I prefer to read it.

The window also declares `updateEdgeSelection`, which runs `edgesSel` over the nodes that one graph's "viewSelection" holds true. It sounds close, but it reads a single graph's property, whereas the nodes of a neighbourhood may lie in different meta-nodes. Whether every level shares one "viewSelection" is something I would have to check, so walking the levels is the safer choice.

The new helper leaves out meta-nodes. A meta-node can carry a selection mark, because a pick in node selection mode marks whatever node was hit. `edgesSel`, however, is meant for nodes joined in the network, and the searches that feed it here collect ordinary nodes. A selected meta-node therefore keeps its mark when something is added, but it takes no part in the edge highlighting. The helper also lists a node once even if several levels hold it, so the list does not grow with repeats.

Reading back the selection has one consequence that a user can notice. If two joined nodes were selected one by one in node selection mode, no edge is highlighted between them, since that mode marks only the node. If the user then switches to neighbour mode and makes a Control pick, the edge between those two is highlighted along with the new ones. I think this is right, because the rule becomes simple: after adding in these modes, edges between selected ordinary nodes that are joined in the network are highlighted.

The test for Control moves into `addsToSelection`, which takes a `QSinglePointEvent`. Both `QMouseEvent` and `QWheelEvent` derive from it in Qt 6, and it offers `modifiers()` and `buttons()`, so one function serves the picks and the wheel. The condition is the one `select_mode` has now, so Control with Shift still counts as replacing there, and the same strictness now applies in the other modes. Node selection mode gets the same answer as before for any given release.

In pathway mode a pick also calls `computePaths(n)`, which starts the wheel again at the first pathway holding the new node. That stays, with or without Control. What changes is that a Control pick keeps the pathways already displayed, adds the picked node and highlights its edges to the nodes selected earlier. Together with a Control wheel turn, this lets a user build up pathways that belong to different nodes, which the wheel alone could not do because it steps only through the pathways of the node picked last.

For the wheel, suppose the picked node lies in three pathways. Today a first turn shows pathway 0, and a second turn with Control held shows pathway 1 alone. With the new lines the second turn leaves 0 displayed and adds 1. A plain turn after that clears both and shows pathway 2. The pathway cursor advances by one on each vertical turn whatever the modifier, because `getNodesToHighlight` is called exactly as before. Once every pathway has been added, a further Control turn finds its nodes already selected and the picture stays the same.

The line edit needs a little care. `recursiveUnselect` empties it as well as clearing the selection, so skipping the call would leave an old name standing next to a new pick. When adding, I therefore clear `pathwayslineEdit` directly. A neighbour or pathway pick then leaves it empty as a plain pick does, and on a wheel turn `getNodesToHighlight` fills it with the name of the pathway just reached. It names only the latest pathway even when several are displayed, which seems acceptable.

Nothing has to be done to preserve the earlier highlighting itself. `edgesSel` is documented as clearing nothing, so edges already selected and widened stay that way, and widening them again does no harm. The cost does grow, since `edgesSel` considers every two listed nodes and the list now covers the whole accumulated selection. It probably does not matter for selections built by hand, and the path without Control passes `found` as before.

The comment in `wheelOverPathways` says that each vertical turn clears everything, which will no longer be true, so I reword it. It keeps the remark that up and down act alike and the 0, 1, 2, 0 sequence, because both still hold for plain turns.

A test should build the chain above, make a plain neighbour pick on A and a Control pick on D, and check that all five nodes are selected and that B-C is highlighted. It should then repeat the second pick without Control and expect only C, D and E. For pathways, it should check that a plain turn followed by a Control turn leaves the nodes of both pathways selected, and that the next plain turn leaves only those of the third. A Control pick with a selected meta-node present would pin down that the meta-node keeps its mark.

@@ -77,6 +77,32 @@
     }
     pending.insert(pending.end(), inner.rbegin(), inner.rend());
   }
+}
+
+/// Whether a pick or a wheel turn adds to what is selected instead of replacing it: Control held
+/// alone, with no mouse button down. The modes that select share this one rule.
+bool addsToSelection(const QSinglePointEvent *event) {
+  return event->modifiers() == Qt::ControlModifier && event->buttons() == Qt::NoButton;
+}
+
+/// The ordinary nodes selected in g or in a sub-graph of a meta-node nested in it at any depth,
+/// each node once. Selected meta-nodes are left out, as recursiveFind leaves them out of found.
+std::vector<node> selectedOrdinaryNodes(Graph *g) {
+  std::vector<node> selected;
+  // A node may be held by several levels; it is listed from the first one that has it selected.
+  std::unordered_set<node> listed;
+  forEachNestedGraph(g, [&](Graph *level) {
+    GraphProperty *metaGraphs = metaGraphsOfGraph(level);
+    BooleanProperty *selection = level->getProperty<BooleanProperty>("viewSelection");
+    node n;
+    forEach (n, level->getAllNodes()) {
+      if (!selection->getNodeValue(n) || innerGraphOf(metaGraphs, n) != nullptr)
+        continue;
+      if (listed.insert(n).second)
+        selected.push_back(n);
+    }
+  });
+  return selected;
 }
 
 std::string textOf(const QString &text) { return text.toUtf8().toStdString(); }
@@ -199,8 +225,9 @@
       if (!name.empty())
         pathwayslineEdit->setText(QString::fromUtf8(name.data(), int(name.size())));
     }
-    // Control alone adds the node to the selection; anything else replaces it.
-    const bool adding = release->modifiers() == Qt::ControlModifier && release->buttons() == Qt::NoButton;
+    // Control alone adds the node to the selection; anything else replaces it. Only the node
+    // itself is marked: this mode highlights no edge.
+    const bool adding = addsToSelection(release);
     BooleanProperty *selection = graph->getProperty<BooleanProperty>("viewSelection");
     // Replacing clears only the shown level's selection and edge sizes; the levels nested below
     // keep theirs.
@@ -225,7 +252,14 @@
     StringProperty *ids = network->getProperty<StringProperty>("id");
     std::vector<std::string> identifiers;
     std::vector<node> found;
-    recursiveUnselect(quotient);
+    // Control alone adds this neighbourhood to what is selected; anything else replaces it. The
+    // line edit is emptied either way, as recursiveUnselect does, so no older name stays beside
+    // the new pick.
+    const bool adding = addsToSelection(release);
+    if (adding)
+      pathwayslineEdit->clear();
+    else
+      recursiveUnselect(quotient);
     // Meta-nodes are left out: only ordinary neighbours in the network are collected.
     auto ordinaryNeighbours = [&](node v, auto take) {
       node w;
@@ -267,6 +301,10 @@
     // Every ordinary node whose identifier was collected is selected at every level and added to
     // found. edgesSel then widens the edges between found nodes that are joined in the network.
     recursiveFind(quotient, identifiers, found);
+    // When adding, the nodes selected earlier count too. Example: in a chain A-B-C-D-E, picking A
+    // and then D with Control also highlights B-C, whose ends come from different picks.
+    if (adding)
+      found = selectedOrdinaryNodes(quotient);
     edgesSel(found);
     viewGraphWidget->draw();
     return true;
@@ -276,9 +314,18 @@
     // Pathways are looked up for ordinary nodes only; a meta-node passes the release on.
     if (!g_drawn || quotient == nullptr || inner != nullptr)
       return false;
-    recursiveUnselect(quotient);
+    // Control alone keeps the pathways already shown, so that those of several nodes can be laid
+    // over one another; anything else starts again from n.
+    const bool adding = addsToSelection(release);
+    if (adding)
+      pathwayslineEdit->clear();
+    else
+      recursiveUnselect(quotient);
     graph->getProperty<BooleanProperty>("viewSelection")->setNodeValue(n, true);
     selected_node = n;
+    // A node picked alone has no edge to highlight; one that joins a selection may have some.
+    if (adding)
+      edgesSel(selectedOrdinaryNodes(quotient));
     viewGraphWidget->draw();
     // computePaths resets the pathway cursor, so the first wheel turn after a pick shows the first
     // pathway that holds n.
@@ -301,10 +348,15 @@
   if (wheel->angleDelta().y() == 0)
     return true; // a horizontal wheel does nothing
   Graph *network = quotient->getRootGraph();
-  // Each vertical turn, up or down alike, clears everything and shows the next pathway.
-  // getNodesToHighlight takes pathways[currentPath] and advances it, wrapping to 0, so with 3
-  // pathways successive turns show 0, 1, 2, 0.
-  recursiveUnselect(network);
+  // Each vertical turn, up or down alike, goes on to the next pathway. getNodesToHighlight takes
+  // pathways[currentPath] and advances it, wrapping to 0. A plain turn clears everything first, so
+  // with 3 pathways successive turns show 0, 1, 2, 0. A turn with Control alone keeps what is
+  // shown: after a plain turn to 0, it shows 0 and 1 together.
+  const bool adding = addsToSelection(wheel);
+  if (adding)
+    pathwayslineEdit->clear();
+  else
+    recursiveUnselect(network);
   getNodesToHighlight();
   StringProperty *ids = network->getProperty<StringProperty>("id");
   std::vector<std::string> identifiers;
@@ -315,6 +367,9 @@
       identifiers.push_back(ids->getNodeValue(n));
   std::vector<node> found;
   recursiveFind(quotient, identifiers, found);
+  // When adding, the edges that join this pathway to the nodes shown before are highlighted too.
+  if (adding)
+    found = selectedOrdinaryNodes(quotient);
   edgesSel(found);
   viewGraphWidget->draw();
   return true;
